The LSP tests give the server fixed time limits: receive waits for the milliseconds its caller passes, and wait_exit allows 60 seconds. On a loaded machine or with an instrumented server build, a correct server can miss them, and the test fails for a reason unrelated to the protocol.

Let whoever runs the tests stretch both limits through the environment variable YOLT_LSP_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should stop the test with a clear message before a server is started.

Both time limits here are decided in the source. receive computes its deadline as the current time plus timeout_ms, and wait_exit computes its own as the current time plus 60 seconds. Tests mostly call receive without an argument, which means 20000 milliseconds, so the person running them has no say in either number. A server built with a sanitizer, or one sharing a busy machine, can be correct and still too late. receive then comes back empty, and wait_exit kills a server that has not ended in time, as its comment says.

Raising the constants would be the shortest remedy, but it makes every ordinary run wait longer for a server that really hangs. Passing larger timeouts from the tests has the same drawback, and it does not reach the 60 seconds in wait_exit at all. The slowness belongs to the machine or the build, not to a particular test, so the setting belongs in the environment. A factor also suits this better than an absolute time, because it keeps the proportion between a short wait that a test chose on purpose and the generous limit for the exit.

I therefore read YOLT_LSP_TIMEOUT_FACTOR and multiply both limits by it through one small helper, stretched, so the two deadlines cannot drift apart in how they treat the setting. With the variable unset, receive(20000) gets a deadline 20000 milliseconds ahead, exactly as now, and wait_exit keeps its 60 seconds. With the value 5, the same calls get 100000 milliseconds and 300 seconds. Under the present lines the variable has no effect, so a server that needs 30 seconds for an answer fails a default receive whatever the environment says.

A mistyped value should not pass silently. If "2x" were taken as 2 or ignored, someone would look for a slow server when the real fault is the setting. from_chars together with a check that it consumed the whole text rejects "2x", and it also rejects "+5" and a value with a leading space. The range check rejects 0, which would make every limit expire at once, as well as negative numbers. The exception names the variable, the accepted range and the text it was given. An empty value counts as unset, because scripts often clear a variable that way.

The place where that exception is thrown matters. wait_exit is also used when a server object is destroyed, and an exception leaving a destructor would terminate the whole test program instead of failing one test. So the constructor asks for the factor first, before it creates pipes or forks. A bad value then surfaces as an ordinary exception from the constructor, with no child process and no descriptors left behind.

For that guarantee to hold, later calls must not parse the environment again. The factor lives in a function-local static, so once the constructor has obtained it, receive and wait_exit get the stored number even if a test changes the environment in between. If parsing throws, the static stays uninitialised and the next construction tries again, so each test that starts a server reports the bad value rather than only the first one.

The upper bound of 100 is there for arithmetic as well as for sanity. The remaining time probably ends up as an int of milliseconds for poll, and a number too large for it could turn negative, which poll takes as waiting without end. With the bound, the default receive limit grows to at most 2000000 milliseconds and the exit limit to 6000000, both far inside an int. The cost I accept is that a test which waits on purpose to see that no message arrives also takes longer when the factor is raised.

The existing tests should behave the same without the variable, and that is the first thing to confirm. A dedicated check should run the test program separately for each setting, since an accepted factor is kept for the life of the process. It should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and "2x" make the constructor throw.

@@ -4,7 +4,9 @@
  * m_buffer until receive can cut a whole message from its front. wait_exit closes the input,
  * drains both outputs, reaps the child and keeps the status in m_status, which also tells the
  * destructor whether the child still has to be killed. Standard error is read in wait_exit alone,
- * so its text is complete only after that call.
+ * so its text is complete only after that call. The time limits of receive and wait_exit are
+ * multiplied by the environment variable YOLT_LSP_TIMEOUT_FACTOR, for machines and builds on
+ * which the server is slow.
  */
 #include "lsp_process.hpp"
 
@@ -14,11 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace yolt::testing {
 namespace {
+
+constexpr const char* kTimeoutFactorName = "YOLT_LSP_TIMEOUT_FACTOR";
+// Keeps the stretched limits well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. An accepted value is
+// kept for the whole process; after a rejected one the next call reads the variable again.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kTimeoutFactorName);
+        if (!value || !*value) return 1;
+        std::string_view text = value;
+        const char* text_end = text.data() + text.size();
+        int parsed = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        if (error != std::errc() || end != text_end || parsed < 1 || parsed > kMaxTimeoutFactor) {
+            throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not " + value);
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeout_factor(); }
 
 // A write to a pipe may take part of the bytes, so the loop goes on with the rest. A call
 // interrupted by a signal is repeated.
@@ -36,6 +66,9 @@
 }  // namespace
 
 LspProcess::LspProcess(std::vector<std::string> extra_args) {
+    // A bad factor has to throw here, before there is a child. Later it could first be noticed in
+    // wait_exit when called by the destructor, where an exception would end the test program.
+    timeout_factor();
     // Without this, writing to a server that has already ended would kill the test program. With
     // it the write fails and write_all returns. The setting holds for the whole process and is
     // inherited by the child.
@@ -111,7 +144,7 @@
 }
 
 std::optional<Json> LspProcess::receive(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(timeout_ms));
     // The time limit covers the whole message, not each read. It is cut off at 0 because poll
     // takes a negative timeout as waiting without end.
     auto left = [&] {
@@ -160,7 +193,7 @@
     close_input();
     // Both outputs are read to their end, so that a server writing more than a pipe holds
     // cannot block; one that does not end in time is killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(60));
     bool out_open = true;
     bool err_open = true;
     while (out_open || err_open) {
